Fixed-pattern text for 32-bit floats takes a short arithmetic route for everyday values, but the same text for doubles always goes through the general floating-point conversion, then its digits are parsed back and laid out one by one. Amounts of money are doubles, and their labels are rewritten often, so the common case pays the slow price. Doubles from 1 up to 10^15, and zero, should get the same kind of direct route for ordinary patterns with up to nine decimals. The resulting text must stay identical for every value and pattern, floats included.

AppendFloat first tries AppendFixedFast, which works on seven significant digits held as one integer, and only falls back to AppendFixed when that returns false. AppendNumber has no such attempt. For a finite value and a supported pattern it always calls ToDecimal(value, 15), which runs ScientificToChars into a 64-byte buffer, parses the text with ParseScientific, and hands the digits to AppendFixed. The comment on the float digits already calls the general conversion slow, so the double path carries the cost that the float path was written to avoid.

This matters because of who passes doubles. The formatting helpers in foundation/Formats.h send double values to FormatNumber and AppendNumber with the current locale, and the header describes AppendNumber as the function for money labels that are rewritten often. I have no measurements, so I claim only that the work per call shrinks, not by how much.

The float trick does not carry over unchanged. A float has 24 bits, and its product with the needed power of ten fits in a double exactly, so one nearbyint gives the correct digits. A double has 53 bits, and multiplying it by up to 10^14 gives a product that a double cannot hold. The product is therefore rounded once before nearbyint rounds it again, and this double rounding can pick the wrong last digit.

The tempting shortcut is to restrict the fast route to whole doubles below 10^15, which need no scaling at all. That would be trivially right, but an amount that accrues continuously is rarely whole, so I expect it would miss many of the labels in question. I prefer to repair the rounding. After whole is chosen, std::fma(magnitude, scale, -whole) computes the distance from the exact product to whole with a single rounding, and here even that rounding changes nothing.

The reason is a bit count. For a magnitude of at least 1, the lowest bit of the double and the factors of two in the scale make the exact product a multiple of 2^-38. The product is below 10^15, where adjacent doubles are at most 1/8 apart, so whole is at most 0.5625 away from the exact product. A multiple of 2^-38 of that size needs far fewer than 53 bits, so rest is exact and comparing it with 0.5 is reliable.

If rest is above 0.5, whole goes up by one, and if it is below -0.5, whole goes down by one. When rest is exactly half, the exact product is itself a double, so nearbyint has already sent it to the even neighbour. That is the rule the general conversion follows according to the existing comment, so ties agree as well.

The double 1.000000000000045 shows why the correction is needed. Its stored value is about 1.000000000000045075, and fifteen digits of it should be 100000000000005, which is what ScientificToChars gives today. Multiplying by 10^14 gives an exact product of about 100000000000004.5075, but the nearest double is 100000000000004.5, and nearbyint turns that into 100000000000004. With the fma, rest is about 0.5075, so whole becomes 100000000000005 and the digits match the present ones.

An ordinary amount shows the whole route. Today, 1234.5 with the pattern "0.00" becomes scientific text with fourteen decimals, then a Decimal, then digit slots, and ends as "1234.50". In the new path k is 3, the scale is 10^11 and the digits are 123450000000000. With two decimals the shift is -9, so the scaled value is 123450, which splits into 1234 and 50 and gives "1234.50" again.

The two digit routines should share one result type. LeadingDigits carries the integer, its digit count and the exponent, so AppendFixedFast can compute its shift from s.count instead of a fixed 6. That lets the writer become a template over the value type, with one overload of LeadingDigitsFast for float and one for double. A second copy of the writer for doubles would duplicate the padding, trimming and sign rules, which are precisely the parts that must never diverge.

The wider range needs care with integer limits. A double near 10^15 with nine decimals would scale past what std::int64_t holds, so the writer declines when the exponent plus the pattern's decimals exceeds 17, which keeps the scaled value below 10^18. Floats never reach that limit, since their exponent is at most 7 after a carry and the decimals are capped at nine. The whole part can now reach 10^15, which takes sixteen digits, so it becomes 64-bit and its buffer grows from 12 to 24 characters. The fraction still has at most nine digits and stays 32-bit.

Values outside the range keep the existing route. A double below 1 or from 10^15 up, a pattern with more than nine decimals, or one with more than sixteen integer digits returns false with out untouched, and AppendFixed does the work as it does now. I leave doubles below 1 out deliberately: the powers of ten there are inexact as doubles, and finding k would need another argument. Zero is handled before the digits are needed, so negative zero still prints without a minus sign.

ToDecimal also becomes one template, which uses the fast digits when the caller asks for the type's working digits and the value is in range. WorkingDigits names the 7 and 15 that the two types use. The notation writers and the general format probably ask for fifteen digits through the same function, so they should gain for in-range doubles too, and it is worth checking that their text stays put.

With both types on the same route, AppendNumber and AppendFloat differ only in the working digits. I fold their bodies into AppendReal, which keeps the present order: non-finite values first, then the unsupported pattern with its report and general format, then the fixed layouts. The public signatures stay as they are, so callers need no change.

A test should compare the two routes over many doubles rather than trust a few literals. I would pin 1.000000000000045 with fourteen decimals as "1.00000000000005", 9.999999999999996 with "0.0" as "10.0" for the carry, 7.45 with "0.0" as "7.5", and -0.0 with "0.00" as "0.00". Values on both sides of 1 and of 10^15, and a large amount with nine decimals, would cover the edges where the fast route hands over. The existing float cases should continue to pass unmodified.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/FloatChars.h"
 #include "engine/Log.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int MaxSignificantDigits = 17;
+
+// Digits the first rounding keeps; those past them are binary noise (7.45 held as 7.4499...).
+template <class Real>
+constexpr int WorkingDigits = std::is_same_v<Real, float> ? 7 : 15;
 
 // A finite value as significant decimal digits: value = d0.d1d2... x 10^exponent.
 struct Decimal {
@@ -40,23 +45,21 @@
     return d;
 }
 
-Decimal ToDecimal(double value, int significantDigits) {
-    char text[64];
-    const auto result = ScientificToChars(text, text + sizeof text, value, significantDigits - 1);
-    return ParseScientific(text, result.ptr);
-}
+// A magnitude as one whole number of `count` digits: digits x 10^(exponent - (count - 1)), with
+// 10^(count - 1) <= digits < 10^count.
+struct LeadingDigits {
+    std::int64_t digits = 0;
+    int count = 0;
+    int exponent = 0;
+};
+
+// Powers of ten, each exact in a double.
+constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Seven significant digits of a float from 0.01 up to 10^7 without the general conversion, which
 // is slow: the float times 10^(6 - k) (5^8 needs 19 bits, the float 24) is exact in a double, so
 // rounding it to a whole number, half to even as the general conversion rounds, gives its digits.
-// The magnitude is then digits x 10^(exponent - 6), with 10^6 <= digits < 10^7.
-struct SevenDigits {
-    std::int64_t digits = 0;
-    int exponent = 0;
-};
-
-bool SevenDigitsFast(float value, SevenDigits& s) {
-    static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+bool LeadingDigitsFast(float value, LeadingDigits& s) {
     const double magnitude = std::fabs(static_cast<double>(value));
     // Between a float and 0.01 or 0.1 there is no other float, so the inexact bounds compare right.
     if (!(magnitude >= 0.01 && magnitude < 1e7)) return false;
@@ -69,23 +72,57 @@
         ++k;
     }
     s.digits = static_cast<std::int64_t>(whole);
+    s.count = WorkingDigits<float>;
     s.exponent = k;
     return true;
 }
 
-bool SevenDigitsFast(float value, Decimal& d) {
-    SevenDigits s;
-    if (!SevenDigitsFast(value, s)) return false;
+// Fifteen significant digits of a double from 1 up to 10^15. Here the product with 10^(14 - k) needs
+// more bits than a double has, so it is rounded once before it is rounded to a whole number, and that
+// can miss the nearest one. The distance from the exact product to the whole number is below 1 and a
+// multiple of 2^-38, so fma gives it exactly and shows which way to correct. An exact half is a
+// double itself, so it has already gone to even, as the general conversion rounds it.
+bool LeadingDigitsFast(double value, LeadingDigits& s) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1 && magnitude < 1e15)) return false;
+    int k = 0;  // 10^k <= magnitude < 10^(k+1)
+    while (magnitude >= kTens[k + 1]) ++k;
+    const double scale = kTens[14 - k];
+    double whole = std::nearbyint(magnitude * scale);
+    const double rest = std::fma(magnitude, scale, -whole);
+    if (rest > 0.5) {
+        whole += 1;
+    } else if (rest < -0.5) {
+        whole -= 1;
+    }
+    if (whole >= kTens[15]) {  // 9.999999999999996 rounded up to 10.0000000000000
+        whole = kTens[14];
+        ++k;
+    }
+    s.digits = static_cast<std::int64_t>(whole);
+    s.count = WorkingDigits<double>;
+    s.exponent = k;
+    return true;
+}
+
+// The same digits as text, for the writers that work digit by digit.
+Decimal SpellOut(const LeadingDigits& s, bool negative) {
+    Decimal d;
     std::int64_t n = s.digits;
-    for (int i = 6; i >= 0; --i, n /= 10) d.digits[i] = static_cast<char>('0' + n % 10);
-    d.count = 7;
+    for (int i = s.count - 1; i >= 0; --i, n /= 10) d.digits[i] = static_cast<char>('0' + n % 10);
+    d.count = s.count;
     d.exponent = s.exponent;
-    d.negative = std::signbit(value);
-    return true;
-}
-
-Decimal ToDecimal(float value, int significantDigits) {
-    if (Decimal d; significantDigits == 7 && SevenDigitsFast(value, d)) return d;
+    d.negative = negative;
+    return d;
+}
+
+// The fast digits when the working digits are wanted and the value is in range, else the general
+// conversion; both give the same digits.
+template <class Real>
+Decimal ToDecimal(Real value, int significantDigits) {
+    if (LeadingDigits s; significantDigits == WorkingDigits<Real> && LeadingDigitsFast(value, s)) {
+        return SpellOut(s, std::signbit(value));
+    }
     char text[64];
     const auto result = ScientificToChars(text, text + sizeof text, value, significantDigits - 1);
     return ParseScientific(text, result.ptr);
@@ -179,31 +216,36 @@
     }
 }
 
-// AppendFixed for a float in SevenDigitsFast's range (or zero), done on the seven digits as one
-// whole number instead of digit slots: the same rounding to seven digits, then the same half away
+// AppendFixed for a value in LeadingDigitsFast's range (or zero), done on the working digits as one
+// whole number instead of digit slots: the same rounding to those digits, then the same half away
 // from zero at the last pattern decimal (the first dropped digit is 5 or more exactly when the
 // dropped part is at least half a unit). False, with `out` untouched, outside what it covers.
-constexpr int FastMaxDecimals = 9;        // keeps the scaled value below 10^17
-constexpr int FastMaxIntegerDigits = 16;  // zero padding that still fits the text buffer
-
-bool AppendFixedFast(std::string& out, float value, const NumberPattern& pattern, char separator) {
-    static constexpr std::int64_t kPowers[] = {1,       10,       100,       1000,       10000,       100000,
-                                               1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+constexpr int FastMaxDecimals = 9;         // keeps the decimals within 32 bits
+constexpr int FastMaxScaledExponent = 17;  // keeps the scaled value below 10^18
+constexpr int FastMaxIntegerDigits = 16;   // zero padding that still fits the text buffer
+
+template <class Real>
+bool AppendFixedFast(std::string& out, Real value, const NumberPattern& pattern, char separator) {
+    static constexpr std::int64_t kPowers[] = {1,             10,             100,             1000,
+                                               10000,         100000,         1000000,         10000000,
+                                               100000000,     1000000000,     10000000000,     100000000000,
+                                               1000000000000, 10000000000000, 100000000000000, 1000000000000000};
     if (pattern.maxDecimals > FastMaxDecimals || pattern.minIntegerDigits > FastMaxIntegerDigits) return false;
     std::int64_t scaled = 0;  // |value| x 10^maxDecimals, rounded as the pattern rounds
     if (value != 0) {
-        SevenDigits s;
-        if (!SevenDigitsFast(value, s)) return false;
-        const int shift = s.exponent - 6 + pattern.maxDecimals;  // -8 .. 10
+        LeadingDigits s;
+        if (!LeadingDigitsFast(value, s)) return false;
+        if (s.exponent + pattern.maxDecimals > FastMaxScaledExponent) return false;
+        const int shift = s.exponent - (s.count - 1) + pattern.maxDecimals;  // -14 .. 10
         if (shift >= 0) {
             scaled = s.digits * kPowers[shift];
-        } else if (shift >= -7) {
+        } else if (shift >= -s.count) {
             const std::int64_t unit = kPowers[-shift];
             scaled = s.digits / unit + (s.digits % unit >= unit / 2 ? 1 : 0);
         }
     }
-    // Both parts fit 32 bits: the whole part is at most 10^7, the decimals fewer than ten digits.
-    const auto whole = static_cast<std::uint32_t>(scaled / kPowers[pattern.maxDecimals]);
+    // The whole part is at most 10^15; the decimals, fewer than ten digits, fit 32 bits.
+    const auto whole = static_cast<std::uint64_t>(scaled / kPowers[pattern.maxDecimals]);
     auto fraction = static_cast<std::uint32_t>(scaled % kPowers[pattern.maxDecimals]);
     int decimals = pattern.maxDecimals;
     while (decimals > pattern.minDecimals && fraction % 10 == 0) {
@@ -213,7 +255,7 @@
     char text[48];
     char* p = text;
     if (scaled != 0 && std::signbit(value)) *p++ = '-';
-    char integer[12];
+    char integer[24];
     const char* integerEnd = std::to_chars(integer, integer + sizeof integer, whole).ptr;
     for (auto digits = integerEnd - integer; digits < pattern.minIntegerDigits; ++digits) *p++ = '0';
     p = std::copy(static_cast<const char*>(integer), integerEnd, p);
@@ -265,6 +307,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The body of AppendNumber and AppendFloat, which differ only in the working digits.
+template <class Real>
+void AppendReal(std::string& out, const NumberPattern& pattern, Real value, const Locale& locale) {
+    constexpr int digits = WorkingDigits<Real>;
+    if (AppendNonFinite(out, value)) return;
+    if (!pattern.supported) {
+        ReportBadPattern(pattern.text);
+        out += FormatDecimalGeneral(ToDecimal(value, digits), digits, locale.decimalSeparator);
+        return;
+    }
+    if (AppendFixedFast(out, value, pattern, locale.decimalSeparator)) return;
+    AppendFixed(out, ToDecimal(value, digits), pattern, locale.decimalSeparator);
+}
+
 }  // namespace
 
 std::string FormatNumber(std::string_view pattern, double value, const Locale& locale) {
@@ -274,24 +330,11 @@
 }
 
 void AppendNumber(std::string& out, const NumberPattern& pattern, double value, const Locale& locale) {
-    if (AppendNonFinite(out, value)) return;
-    if (!pattern.supported) {
-        ReportBadPattern(pattern.text);
-        out += FormatDecimalGeneral(ToDecimal(value, 15), 15, locale.decimalSeparator);
-        return;
-    }
-    AppendFixed(out, ToDecimal(value, 15), pattern, locale.decimalSeparator);
+    AppendReal(out, pattern, value, locale);
 }
 
 void AppendFloat(std::string& out, const NumberPattern& pattern, float value, const Locale& locale) {
-    if (AppendNonFinite(out, value)) return;
-    if (!pattern.supported) {
-        ReportBadPattern(pattern.text);
-        out += FormatDecimalGeneral(ToDecimal(value, 7), 7, locale.decimalSeparator);
-        return;
-    }
-    if (AppendFixedFast(out, value, pattern, locale.decimalSeparator)) return;
-    AppendFixed(out, ToDecimal(value, 7), pattern, locale.decimalSeparator);
+    AppendReal(out, pattern, value, locale);
 }
 
 void AppendFloat(std::string& out, std::string_view pattern, float value, const Locale& locale) {
